The CASE test evaluates a simple CASE only where its arm matches and a searched CASE only where it falls to the else value. Cover the opposite outcomes, the order of arms and a NULL condition, so that a wrong arm choice fails the test.

CaseForms makes two checks today. The simple form compares a.age, which is 30, with one arm of 30 and expects t:thirty. The searched form has one arm, 30 < 10, and expects the else value t:no. Each form is therefore seen with one outcome only, and neither has a second arm, so nothing shows which arm wins when several could.

The searched form is the weaker one. A comparison on this path should yield the stored Boolean, a one-byte blob, and SQLite's own CASE WHEN converts such a blob to the number 0, which counts as false. If the emitter pasted the comparison unchanged as the condition, 30 < 10 would still end in t:no, and the present check would pass. An arm whose condition holds exposes that mistake: with 30 < 40 added as a second arm the result has to be t:adult, whereas a raw blob condition would still give t:no.

I extend this test instead of writing a new one, because the simple and searched trees are already built here and can each take another arm after their first check. For the simple form, a second arm of 30 with the result "again" must leave t:thirty in place, since the first match decides. A separate tree with an arm of 31 must give t:other. The existing checks stay as they are and run before the trees grow.

The remaining edge case is a condition that is neither true nor false. a has no property called missing, so missing < 10 is NULL. That arm must be skipped, and evaluation must go on to the next arm, where 30 > 20 holds, so I expect t:known. A later arm that holds is more telling than the else value, because it also shows that an unknown condition does not end the search. Everything here uses expressions the emitter should already support, so I expect no product code to change.

@@ -142,11 +142,27 @@
   E::Case simple{ir::Box<E>(prop("a", "age")), {}, ir::Box<E>(c(StringV{"other"}))};
   simple.arms.emplace_back(c(IntV{30}), c(StringV{"thirty"}));
   EXPECT_EQ(eval(E{simple}), "t:thirty");
+  // The first arm that matches decides, so a later arm with the same value changes nothing.
+  simple.arms.emplace_back(c(IntV{30}), c(StringV{"again"}));
+  EXPECT_EQ(eval(E{simple}), "t:thirty");
+  // No arm equals the subject, so the else value is returned.
+  E::Case unmatched{ir::Box<E>(prop("a", "age")), {}, ir::Box<E>(c(StringV{"other"}))};
+  unmatched.arms.emplace_back(c(IntV{31}), c(StringV{"older"}));
+  EXPECT_EQ(eval(E{unmatched}), "t:other");
   // Without a subject, the first half of each arm is a condition. Here 30 < 10 is false, so the
   // else value "no" is returned.
   E::Case searched{std::nullopt, {}, ir::Box<E>(c(StringV{"no"}))};
   searched.arms.emplace_back(bin(ir::IRBinOp::Lt, prop("a", "age"), c(IntV{10})), c(StringV{"young"}));
   EXPECT_EQ(eval(E{searched}), "t:no");
+  // 30 < 40 is true. A comparison gives the blob b:01, which SQLite's own CASE WHEN counts as
+  // false, so a condition pasted without a conversion would still end in the else value.
+  searched.arms.emplace_back(bin(ir::IRBinOp::Lt, prop("a", "age"), c(IntV{40})), c(StringV{"adult"}));
+  EXPECT_EQ(eval(E{searched}), "t:adult");
+  // A NULL condition is not true: its arm is skipped and the next arm is still tried.
+  E::Case unknown{std::nullopt, {}, ir::Box<E>(c(StringV{"no"}))};
+  unknown.arms.emplace_back(bin(ir::IRBinOp::Lt, prop("a", "missing"), c(IntV{10})), c(StringV{"young"}));
+  unknown.arms.emplace_back(bin(ir::IRBinOp::Gt, prop("a", "age"), c(IntV{20})), c(StringV{"known"}));
+  EXPECT_EQ(eval(E{unknown}), "t:known");
 }
 
 TEST_F(SqlgenScalar, GraphAccessorsAndVariables) {
